On a raw socket, EchoSocket's kernel filter accepts every unreachable and time-exceeded report the host receives, including reports about other pingers' requests or about ordinary UDP traffic. On a busy host these take up receive buffer space that our echo replies need. Have the kernel check the packet quoted in such a report, and drop the report if that packet is not an echo request carrying our identifier.

The filter in openRaw() treats the two kinds of wanted packet differently. An echo reply has to pass the identifier test, but ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED jump straight to the accepting return. The comment beside the filter says it exists so that the rest of the host's ICMP traffic does not crowd out the replies when there are many pingers. Reports are exactly where that protection is missing: if several pingers probe dead hosts, each raw socket queues the reports meant for all of them. The user-space code behind read() probably discards the foreign ones, but by then they have already used buffer space and a system call each.

A report quotes the packet it is about, starting after its own 8-byte ICMP header, so the kernel can make the decision itself. The quoted IP header has a variable length, and BPF_MSH cannot help with it because that load takes only an absolute offset. I therefore compute the length in the accumulator: load the quoted first byte, mask the low four bits, shift left by 2, add X and kHeaderBytes, and move the sum into X. X then points at the quoted ICMP header just as it points at the outer one for a reply, so both paths can share the existing identifier test at X + 4. A separate identifier test for reports would also work, but it would duplicate two instructions and add more jump counts to maintain. Enlarging the receive buffer would only postpone the overflow.

Take a port-unreachable report about a UDP packet sent from port 53124, with 20-byte IP headers throughout. Today type 3 matches and the report is accepted. With the new filter, X starts at 20, the byte at offset 28 is 0x45, and X becomes 20 + 20 + 8 = 48. The byte at offset 48 is 0xCF, the high half of the port, which is not ICMP_ECHO, so the report is dropped. If the report instead quotes an echo request with identifier 0x1235 while ours is 0x1234, it passes the type test and fails the identifier test at offset 52. Today it is accepted as well.

A report too short to hold the quoted fields makes a load run past the end of the packet, and classic BPF then drops the packet. That loses nothing useful, since such a report cannot be tied to a request. The filter does not look at the quoted protocol field, so a UDP packet with a source port from 2048 to 2303 passes the type test, but its length field would then have to equal our identifier. The checks in user space should therefore stay.

The jump counts are the fragile part, so the comment above openRaw() has to describe the new path. A test with CAP_NET_RAW should confirm that a report about our own request still arrives, including one whose quoted header carries IP options. It should also confirm that reports quoting UDP or a foreign identifier do not arrive, and that ordinary echo replies are accepted as before.

@@ -106,23 +106,37 @@
 }
 
 // The filter first loads the IP header length into X, so the ICMP type is at X + 0 and the
-// identifier at X + 4. An echo reply jumps 3 ahead to the identifier test; the two report types
-// jump straight to the accepting return. Jump counts are relative to the next instruction, so
-// adding or removing one means recounting them.
+// identifier at X + 4. An echo reply jumps 10 ahead to the identifier test. The two report types
+// quote the packet they are about, so for them X is moved on to the quoted ICMP header; if that is
+// an echo request, the same identifier test at X + 4 follows. Every failed test goes to the
+// dropping return, which is the last instruction, and a load past the end of the packet drops it
+// too. Jump counts are relative to the next instruction, so adding or removing one means
+// recounting them.
 bool EchoSocket::openRaw()
 {
     const int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd < 0)
         return false;
-    // Keep echo replies carrying our identifier, and unreachable / time-exceeded reports; drop the rest of the
-    // host's ICMP traffic in the kernel (with many pingers it would otherwise crowd out the replies).
+    // Keep echo replies carrying our identifier, and unreachable / time-exceeded reports that quote a request
+    // carrying it; drop the rest of the host's ICMP traffic in the kernel (with many pingers it would otherwise
+    // crowd out the replies).
     sock_filter code[] = {
         BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
         BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 3, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_DEST_UNREACH, 4, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_TIME_EXCEEDED, 3, 0),
-        BPF_STMT(BPF_RET | BPF_K, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 10, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_DEST_UNREACH, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_TIME_EXCEEDED, 0, 11),
+        // A report: X += the report's own ICMP header + the quoted IP header. BPF_MSH cannot load the
+        // quoted length, as it takes no offset from X.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kHeaderBytes),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0f),
+        BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, kHeaderBytes),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHO, 0, 3),
+        // Replies and reports meet here, with X at the echo header that holds the identifier.
         BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, m_identifier, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, 0xffffffffu),
